The concurrency tests check that a cancelled retrieval leaves the form alone only if the cancel happens to win its race with the answer. Please also cover the settled order, where the robot answers after the request has ended, either by a cancel or by a lost connection. That late answer must not reach the form, and asking again must still bring it in.

The cancel test checks the model id field inside `if (panelHas("setProgressError"))`. That condition is right for a race, because an answer that got in before the cancel may legitimately be applied. It also means that a run in which the answer wins says nothing about a cancelled request. No order is forced there, so whether the `<default>` check runs at all depends on thread scheduling.

I want cases in which the order is fixed. The test waits until `setProgressError` is in the journal, and only then does a second thread fulfil `answer`. By that point the first worker has reported its failure, so the document must not reach the form. A lost connection ends the request in the same way as a cancel, as far as the form is concerned, so it deserves the same check. There I set the controller back to connected before the answer comes, because a robot that has returned is the moment when a stale request could most plausibly be revived.

Checking only that nothing happens would be weak, since a form that had stopped accepting answers altogether would pass too. So each case then presses the button again. `getRobotConfig` on the fake controller returns the future it was given, and that future is ready by now, so the second request should succeed at once. This also pins down that a cancel belongs to one request and does not carry over to the next. Tightening the existing test instead, by dropping its condition, would be wrong, because both outcomes of that race are valid.

The steps after the failure are identical in both cases, so they go into one fixture member next to `press()` and `panelHas()`. The order inside it matters. `panelHas` looks at the whole journal, so the absence of `setProgressSuccess` has to be checked before the second press. Once that check holds, the later wait for `setProgressSuccess` can only be met by the second request. The 50 ms of event handling before the negative checks gives a wrongly delivered document time to arrive, the same allowance that the cancel test already makes.

Take the answer `{"base": {"model_id": 17}}`. In the present cancel test, if it wins the race, `setProgressSuccess` appears, the condition is false and the field is not compared with anything. In the new cases the same answer arrives after the failure, so `lnedtModelId` must still read `<default>` and no success may be in the journal. After the second press a success must appear and the field must read `17`. I leave the wording of the failure out of these cases, because they are about where the answer goes, and any `setProgressError` line is enough to show that the first request has ended.

@@ -25,6 +25,19 @@
     void press() { child<QToolButton>("btnGetRobotConfig").click(); }
     bool asked() const { return !robots->controller()->journalOf({"getRobotConfig"}).empty(); }
     bool panelHas(const std::string& name) const { return !main->journalOf(name).empty(); }
+    // Call once the only request so far has failed: the robot answers too late
+    // for it, and a second request gets that answer.
+    void expectLateAnswerGoesToTheNextRequest()
+    {
+        std::thread robot([&] { answer.set_value(R"({"base": {"model_id": 17}})"); });
+        robot.join();
+        settleUntil([] { return false; }, 50);
+        EXPECT_FALSE(panelHas("setProgressSuccess"));
+        EXPECT_EQ(child<QLineEdit>("lnedtModelId").text(), "<default>");
+        press();
+        EXPECT_TRUE(settleUntil([&] { return panelHas("setProgressSuccess"); }));
+        EXPECT_EQ(child<QLineEdit>("lnedtModelId").text(), "17");
+    }
 
     boost::promise<std::string> answer;
 };
@@ -52,6 +65,27 @@
     if (panelHas("setProgressError")) {
         EXPECT_EQ(child<QLineEdit>("lnedtModelId").text(), "<default>");
     }
+}
+
+// Unlike the race above, the order is fixed: the request has failed before the
+// robot answers.
+TEST_F(ConfigWorkerConcurrencyTest, an_answer_after_the_cancel_goes_to_the_next_request)
+{
+    press();
+    ASSERT_TRUE(settleUntil([&] { return asked(); }));
+    main->pressCancel();
+    ASSERT_TRUE(settleUntil([&] { return panelHas("setProgressError"); }));
+    expectLateAnswerGoesToTheNextRequest();
+}
+
+TEST_F(ConfigWorkerConcurrencyTest, an_answer_after_the_robot_was_lost_goes_to_the_next_request)
+{
+    press();
+    ASSERT_TRUE(settleUntil([&] { return asked(); }));
+    robots->controller()->setConnected(false);
+    ASSERT_TRUE(settleUntil([&] { return panelHas("setProgressError"); }));
+    robots->controller()->setConnected(true);
+    expectLateAnswerGoesToTheNextRequest();
 }
 
 TEST_F(ConfigWorkerConcurrencyTest, destroying_the_editor_while_the_worker_waits)
